When a controller fails to resolve because of an unknown name, the message only repeats that name. This covers a transition's destination, a condition's parameter, the default state and a state behaviour's type. The lookups are case-sensitive, so 'run' for 'Run' or 'Sped' for 'Speed' leaves the designer comparing spellings across the whole asset. When a known name is very close, differing in letter case or by a small slip, these messages should end by offering it, as in "(did you mean 'Run'?)". Otherwise the message stays as it is, and a misspelt name must still be refused.

Four checks in Resolve refuse a controller because a name in it matches nothing: a transition's destination, a condition's parameter, a behaviour's type and the default state. Each message quotes the name that failed and stops there. That is accurate, but the most likely cause is a typing slip, and the message gives no help in finding it. The states and parameters of the controller, and the registered type names, are all at hand when the message is built, so the correct spelling is usually available and simply not mentioned.

Take a controller with the states Idle and Run, whose Idle state has a first transition with the destination "run". Today the error reads "state 'Idle', transition 0 leads to the unknown state 'run'". Someone who reads that may well believe the state exists, because the difference is a single capital letter. With the change the same input gives "state 'Idle', transition 0 leads to the unknown state 'run' (did you mean 'Run'?)". Likewise, a condition on "Sped" in a controller that declares Speed now ends with "(did you mean 'Speed'?)", because one inserted letter separates the two names.

I considered making the lookups themselves tolerant, so that "run" would simply find Run. I reject that because it changes which controllers are valid. Two states named "run" and "Run" are probably legal side by side today, and a tolerant lookup would have to choose between them. animator.cpp also calls FindParameter with names at run time, and those calls should keep their exact meaning. A hint in the error text helps the author and leaves the rules alone. Resolve still returns false, and the stored indices are computed exactly as before.

Another option is to list every valid name in the message. That works for a short fixed set of choices, but a controller can have dozens of states, and the registry probably holds far more types than anyone wants to read in one log line. One nearest name is more useful. If two names are equally near, the first one met wins, which is good enough for a hint and keeps the result deterministic for a given order of states or parameters.

For nearness I use plain edit distance, counting insertions, removals and replacements of single characters, with letter case ignored. Ignoring case makes "run" and "Run" 0 apart, so a capitalisation mistake always beats a real spelling difference. The comparison works on bytes, so a wrong accented letter in UTF-8 may cost more than one step. That can only lose a hint or make one slightly less apt, never change whether the controller resolves.

The threshold matters, because a bad suggestion is worse than none. I allow one slip for each three characters of the unknown name, and no more than 3 in total. Names of one or two characters therefore match only by case, so an unknown state "A" does not produce a suggestion of "B". With the states Idle and Run, the destination "Leap" may be at most 1 away and neither state is, so its message stays exactly as it is today. Swapping two neighbouring letters counts as two replacements, so "Jmup" gets no hint for Jump, while a swap in a name of six or more characters does. I accept that in exchange for a one-row table and a short function.

Cost needs some care, because edit distance takes time proportional to the product of the two lengths, and names come straight from the asset text. I therefore skip the comparison when the unknown name is longer than 128 characters, and I skip any candidate whose length alone puts it beyond the threshold. Together these bound each comparison to a small table. All of this runs only on the way to a failure, so a controller that resolves pays nothing.

The behaviour check differs from the other three because its candidates come from TypeRegistry::Global().Names() rather than from the controller. That function returns every registered name, including types that are probably not state behaviours. This is consistent with the check itself, which only asks whether the type is registered. The vector is a temporary, but it lives until the full expression ends, and the helper returns an owned string, so nothing dangles. For the controller's own lists I pass a pointer to the name member, and std::identity serves for the plain strings.

The hint goes after the existing wording, so each message still begins with the text it has now. Tests call TryFromText with broken controllers and expect false, which holds. If any of them compares a whole message for equality and its unknown name happens to be close to a real one, that expectation would notice the longer text; this still has to be checked.

A test should pin down one hint for each of the four messages: a destination that differs only in case, a parameter with a missing letter, a misspelt default state and a misspelt registered behaviour type. It should also check that a distant name such as "Leap" beside Idle and Run gets the message without any suffix, that an empty destination gets none either, and that TryFromText returns false in each case, so the hint can never turn into acceptance.

@@ -10,7 +10,9 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -63,6 +65,50 @@
             return true;
         }
     return context.Fail("has no stored name for " + std::to_string(static_cast<int>(value)));
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letter case does not count, so "idle" and "Idle" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: " (did you mean 'Idle'?)" with the nearest
+// name among `items`, or nothing when none is near. `nameOf` gives the name of an item.
+template <class Items, class NameOf>
+std::string SuggestName(std::string_view wanted, const Items& items, NameOf nameOf) {
+    // The comparison takes time in proportion to both lengths, so very long names get no hint.
+    constexpr std::size_t kMaxComparedName = 128;
+    if (wanted.size() > kMaxComparedName) return "";
+    // One slip for each three characters, at most 3; shorter names may differ only in letter case.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        // The distance is never below the difference in length.
+        if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 // Tells whether a condition mode can test a parameter type. Resolve uses it to refuse a mismatch,
@@ -246,7 +292,8 @@
     auto resolveTransition = [&](AnimatorTransition& t, const std::string& where) {
         t.destinationIndex = FindState(t.destination);
         if (t.destinationIndex < 0)
-            return fail(where + " leads to the unknown state '" + t.destination + "'");
+            return fail(where + " leads to the unknown state '" + t.destination + "'" +
+                        SuggestName(t.destination, states, &AnimatorState::name));
         if (t.conditions.empty() && !t.hasExitTime)
             return fail(where + " has neither a condition nor an exit time");
         if (!std::isfinite(t.exitTime) || t.exitTime < 0.0f) return fail(where + " has a negative exit time");
@@ -260,7 +307,8 @@
         for (AnimatorCondition& c : t.conditions) {
             c.parameterIndex = FindParameter(c.parameter);
             if (c.parameterIndex < 0)
-                return fail(where + " tests the unknown parameter '" + c.parameter + "'");
+                return fail(where + " tests the unknown parameter '" + c.parameter + "'" +
+                            SuggestName(c.parameter, parameters, &AnimatorParameter::name));
             // The index is used to reach the parameter's type, so the check for an unknown name
             // has to come first.
             if (!ConditionFits(c.mode, parameters[c.parameterIndex].type))
@@ -290,7 +338,8 @@
         // uses them is resolved.
         for (const StoredBehaviour& b : s.behaviours)
             if (!TypeRegistry::Global().Find(b.type))
-                return fail(where + " uses the unregistered state behaviour '" + b.type + "'");
+                return fail(where + " uses the unregistered state behaviour '" + b.type + "'" +
+                            SuggestName(b.type, TypeRegistry::Global().Names(), std::identity{}));
         for (std::size_t i = 0; i < s.transitions.size(); ++i)
             if (!resolveTransition(s.transitions[i], where + ", transition " + std::to_string(i)))
                 return false;
@@ -301,7 +350,9 @@
 
     // Index 0 is valid here because a controller without states was refused above.
     defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultIndex_ < 0) return fail("the default state '" + defaultState + "' does not exist");
+    if (defaultIndex_ < 0)
+        return fail("the default state '" + defaultState + "' does not exist" +
+                    SuggestName(defaultState, states, &AnimatorState::name));
     resolved_ = true;
     return true;
 }
